The painting test sets up a new surface and paints the same control again for each pixel it checks, though the picture is identical every time. Painting a control once should be enough for all the pixels checked on it, with the same colours expected.

`PaintedAt` returns one colour per call. Each call gets the screen context, creates a memory context and a surface, fills it white, runs `rgn.Paint(dc)`, reads a single pixel with `GetPixel` and tears everything down. The stretched-picture test calls it four times on the same `rgn` with only the coordinates differing, then once on `empty`. That makes five surfaces and five paints for two distinct pictures. `Paint` is a const member and the control is not touched between the calls, so the three extra paints of `rgn` tell the test nothing new.

I want the helper to take a list of points and return their colours in the same order, all read from one painted surface. Keeping the surface alive between calls would also avoid the work, but it needs an owner for the GDI handles and a rule for when to repaint. Passing the points in leaves setup and cleanup inside one function. `POINT` and `std::vector` already cover both the argument and the result.

For the 40 x 20 control, the points (4, 2), (3, 2), (23, 13) and (24, 14) give ink, silver, ink and silver today, from four separate paints. With the list they give the same four colours at indices 0 to 3, from one paint. The control without a picture still needs its own call, because it is a different control on a fresh white surface. Its one point, (4, 2), still has to come back as white.

The order of the results now matters, so the helper's comment should state it. I keep one `EXPECT_EQ` per pixel rather than comparing whole vectors, so a failure still points at the line whose comment names the picture's pixel. The reads must happen before the old bitmap is selected back and the surface deleted, so the loop belongs directly after `Paint`.

@@ -209,8 +209,8 @@
     EXPECT_TRUE(rgn.RegionData().empty());
 }
 
-// Paints into a 40 x 20 white surface and reads a pixel back.
-COLORREF PaintedAt(const TRgn& rgn, int x, int y) {
+// Paints once into a 40 x 20 white surface and reads the pixels at `points` back, in that order.
+std::vector<COLORREF> PaintedAt(const TRgn& rgn, const std::vector<POINT>& points) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made to match the screen, not `dc`: a new memory context holds a one-pixel monochrome
@@ -220,12 +220,13 @@
     RECT all{0, 0, 40, 20};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     rgn.Paint(dc);
-    const COLORREF c = GetPixel(dc, x, y);
+    std::vector<COLORREF> colours;
+    for (const POINT& p : points) colours.push_back(GetPixel(dc, p.x, p.y));
     SelectObject(dc, old);
     DeleteObject(surface);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return c;
+    return colours;
 }
 
 TEST_F(RgnTest, PaintsThePictureStretchedOverTheControl) {
@@ -233,13 +234,14 @@
     load(rgn, 0, 0, 40, 20, false);
     // Both factors are 2 and the right and bottom edges are exclusive. The ink ends at 12 * 2 = 24
     // and 7 * 2 = 14, which makes (23, 13) its last pixel and (24, 14) already silver.
-    EXPECT_EQ(PaintedAt(rgn, 4, 2), kInk);       // the picture's (2, 1), doubled
-    EXPECT_EQ(PaintedAt(rgn, 3, 2), kSilver);    // its (1, 1)
-    EXPECT_EQ(PaintedAt(rgn, 23, 13), kInk);     // its (11, 6)
-    EXPECT_EQ(PaintedAt(rgn, 24, 14), kSilver);  // its (12, 7)
+    const std::vector<COLORREF> painted = PaintedAt(rgn, {{4, 2}, {3, 2}, {23, 13}, {24, 14}});
+    EXPECT_EQ(painted[0], kInk);     // the picture's (2, 1), doubled
+    EXPECT_EQ(painted[1], kSilver);  // its (1, 1)
+    EXPECT_EQ(painted[2], kInk);     // its (11, 6)
+    EXPECT_EQ(painted[3], kSilver);  // its (12, 7)
     // A control without a picture must paint nothing, so the white laid down first is still there.
     TRgn empty("Rgn2");
-    EXPECT_EQ(PaintedAt(empty, 4, 2), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedAt(empty, {{4, 2}})[0], RGB(255, 255, 255));
 }
 
 TEST(GlyphImage, LeavesItsBackgroundColourOutAndEmbossesWhenDisabled) {
